The test of the Windows icon compares its pixels and transparency mask with the desktop icon at 128 pixels only. For the 64, 32 and 16 pixel images it stops after the directory entry, the length and the height, so one of them could be upside down or blank and still pass. Windows probably shows these small sizes most often. Please have the test hold each size to the desktop icon's picture, scaled down to that size, with the mask agreeing wherever a pixel is fully transparent or fully opaque. Each image's own header should also state the right width and colour depth.

The loop in the Windows icon test visits four sizes, but its `if (size != 128) continue;` leaves before any pixel is read at the three smaller ones. Up to that point it has checked the image's length and the height field at `at + 8`, and neither says anything about what the image shows. The test's name promises the desktop icon at each size, so the gap is in the test rather than in the icon.

Take a 64 image whose rows are written top down instead of bottom up. Its length is the same and its height field is still 128, so the present lines accept it. With the pixel loop running at 64, the top row is read 63 * 64 * 4 = 16128 bytes after the start of the colours, so a flipped image fails at the first pixel that differs from its mirror. A 16 image filled with zeros also has the right 1128 bytes and passes today, but it fails as soon as a visible pixel is expected.

The obstacle to comparing is that the XPM exists at one size only. `ui/icon_pixels.h` already declares `halved`, which averages 2 x 2 blocks with the colour weighted by alpha, and its comment describes these plain pixels as what the picture generator writes for Windows. The generator therefore probably makes 64, 32 and 16 by halving repeatedly from 128, although that still has to be checked against the generator. I let the expected picture shrink along with the loop: 128 uses the XPM as it is, and each later pass halves the picture of the pass before. Halving step by step matters, because rounding accumulates and a direct reduction from 128 to 16 could differ slightly.

An averaging routine written in the test itself would be independent of `halved`, but it would have to repeat the same rounding to compare exactly, and a tolerance would weaken the check. Using `halved` means that this test does not judge its arithmetic. What it does pin down is that the file holds the right picture at the right place, in the right row order and with the right byte order.

`halved` takes and returns an `IconPixels`, while `xpmPixels` throws the size away and returns the bare vector. I make `xpmPixels` return the whole `IconPixels` that `decodeXpm` gives it. The size then also lets the test assert that the expected picture and the directory position agree before any pixel is indexed. An XPM that is not 128 wide stops there with a clear failure.

The mask needs more care than the colours. At 128 the test demands that `masked` equals `bgra == 0`, and that stays as strict as it is for every pixel. Averaging produces partly transparent pixels: one opaque red pixel, 0xFFFF0000, beside three transparent ones gives an alpha of about a quarter of 255 while the colour stays red. One mask bit cannot express that, and nothing here says which way the generator rounds it. At the smaller sizes I therefore hold the mask only where alpha is 0 or 255, since those two cases have one right answer each. Comparing with `bgra == 0` remains sound there, because a fully transparent average should carry no colour.

The pixel offsets assume a 40-byte header and four bytes a pixel, yet of the bitmap's own header only the height is verified. I add the header length at `at`, the width at `at + 4` and the bits per pixel at `at + 14`. These are the fixed positions in a Windows bitmap header, and a wrong value there would make a reader misinterpret data that otherwise compares as equal.

The failure messages need the size as well, because "at 3,5" no longer identifies a single image. The comment saying that smaller images have just their entry, length and height checked becomes false, so it gives way to one that explains the halving. The extra work is small, since the three smaller images together hold 4096 + 1024 + 256 = 5376 pixels against the 16384 already compared.

@@ -111,8 +111,8 @@
     }
 }
 
-// The pixels of an XPM icon as 0xAARRGGBB, row by row; "None" is transparent.
-std::vector<std::uint32_t> xpmPixels(const std::vector<char>& bytes) {
+// An XPM icon's size and its pixels as 0xAARRGGBB, row by row; "None" is transparent.
+IconPixels xpmPixels(const std::vector<char>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines; // the quoted strings
     // Each pass takes the text between an opening quote and the next quote, then looks for another
@@ -129,7 +129,7 @@
     for (const std::string& line : lines) {
         strings.push_back(line.c_str());
     }
-    return decodeXpm(strings.data()).pixels;
+    return decodeXpm(strings.data());
 }
 
 // Reads size bytes, at most four, as a little-endian number by starting at the last: the bytes 80
@@ -147,7 +147,8 @@
 // bottom row up with its transparency in both the alpha and the mask.
 TEST(Pictures, WindowsIconHoldsTheDesktopIconAtEachSize) {
     const std::vector<char> ico = bytesOf("windows/zwockel.ico");
-    const std::vector<std::uint32_t> xpm = xpmPixels(bytesOf("desktop/zwockel.xpm"));
+    // What the image has to show; the loop halves it on the way from one size to the next.
+    IconPixels picture = xpmPixels(bytesOf("desktop/zwockel.xpm"));
     ASSERT_EQ(le(ico, 0, 2), 0u);
     ASSERT_EQ(le(ico, 2, 2), 1u);
     ASSERT_EQ(le(ico, 4, 2), 4u);
@@ -168,13 +169,19 @@
         // Header, colours at four bytes a pixel, then the mask: for size 16 that is 40 + 1024 + 64
         // = 1128 bytes.
         EXPECT_EQ(length, 40u + size * size * 4 + size * maskRow);
+        // The bitmap's own header: its length, width, height and bits a pixel. The height counts
+        // the colours and the mask, so it is twice the size.
+        EXPECT_EQ(le(ico, at, 4), 40u);
+        EXPECT_EQ(le(ico, at + 4, 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(le(ico, at + 8, 4), static_cast<std::uint32_t>(2 * size));
+        EXPECT_EQ(le(ico, at + 14, 2), 32u);
         end = at + length;
-        // The smaller images have just their directory entry, length and height checked; the XPM
-        // is compared at 128, where its pixels match one to one.
-        if (size != 128) {
-            continue;
-        }
+        // The XPM matches the 128 image one to one. Each smaller image is the one before it at
+        // half the size; halving step by step keeps the rounding the same.
+        if (i > 0) {
+            picture = halved(picture);
+        }
+        ASSERT_EQ(picture.size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Row y lies size - 1 - y rows into the data: the top row of the 128 image starts
@@ -188,8 +195,16 @@
                 const bool masked =
                     le(ico, at + 40 + size * size * 4 + (size - 1 - y) * maskRow + x / 8, 1) &
                     (0x80 >> (x % 8));
-                ASSERT_EQ(bgra, xpm.at(y * size + x)) << "at " << x << "," << y;
-                ASSERT_EQ(masked, bgra == 0) << "mask at " << x << "," << y;
+                ASSERT_EQ(bgra, picture.pixels.at(y * size + x))
+                    << "at " << x << "," << y << " of size " << size;
+                // Halving leaves partly transparent pixels along the edges, which one mask bit
+                // cannot express. The smaller masks are therefore held to the pixels that are
+                // fully transparent or fully opaque, the mask at 128 to every pixel.
+                const std::uint32_t alpha = bgra >> 24;
+                if (size == 128 || alpha == 0 || alpha == 255) {
+                    ASSERT_EQ(masked, bgra == 0)
+                        << "mask at " << x << "," << y << " of size " << size;
+                }
             }
         }
     }
